When two MIDI devices have exactly the same name, a user can choose between them only by device number, and the refusal still advises giving more of the name, which cannot help. A device number also depends on other devices in the list, so it is a poor thing to keep in a script.

Let the user write NAME#N, such as "Synth#2", for the second device with that whole name, counted from 1 in any letter case. The refusal for identical names should suggest this form, and an N that is too high should get its own message. Texts that find a device today must keep finding it.

FindDevice sorts the devices it compares into two lists. A device goes into whole when its name equals the wanted text in any case, and into part when its name contains the text. The list called found is whole if that has anything in it, and part otherwise. One entry in found is the answer, and anything else is a refusal with a message.

This works until two devices have the same whole name, which probably happens when someone connects two units of the same instrument. Then whole has two entries and no longer or more exact text can reduce them to one. The comment above the size check admits this: only a number can choose between them. The refusal nevertheless comes from the general branch for several matches, which says to give more of the name, or the number. For identical names the first half of that advice is useless.

The number is a weak substitute as well. Devices of every backend are numbered from 0 in one list, so the number of a synthesizer depends on what stands before it. The headless and start-up code both pass texts from their lines to FindDevice, so a user may well want to write a device once and reuse it. A position among the devices of the same name is affected only by devices of that name, which makes it a better thing to write down.

I choose the form NAME#N, where N counts from 1 in the order of the device numbers. It needs no new parameter, so the callers keep their calls and simply accept one more kind of text. Counting from 1 suits a phrase like "the second Synth", and the suggestion in the refusal spells out what "#2" means, so a user does not have to guess whether the count starts at 0.

The order of the attempts protects what works today. I read the text as NAME#N only inside the branch where found is empty, that is, when no name equals or contains the text. A device that is really called "Deck#2" is therefore still found by that text. The price is that if such a device stands beside two devices called "Deck", the text "Deck#2" means the first of these three kinds of match, the literal name, and the second "Deck" needs its number. I prefer that to changing the meaning of a text that already finds a device.

NAME has to be the whole name, not a part of it. Accepting a part would make "USB#2" mean the second of all devices with "USB" somewhere in their names, and then an unrelated device could shift the position again. That would bring back the weakness of the plain number. The comparison ignores case, exactly as the present one for whole does, so I move it into a helper, WithWholeName, that serves both the first attempt and the NAME#N one. It goes through the devices in ascending order, which is what gives N its meaning.

Taking the text apart needs some care. The last # separates the two halves, so a name with its own # can still be given a position, as in "Rack #1#2". The text after it goes through Number, which accepts one to nine digits and nothing else. A text with nothing before the #, with no digits after it, or with 0 after it is not a position, and it falls through to the present message that no device has that name.

Suppose the outputs are 0 "Synth", 1 "Synth" and 2 "Piano". Today "Synth#2" matches nothing in either list, and the message starts with: no output device is named "Synth#2". With the new form, ReadPlace gives the name "Synth" and the number 2, WithWholeName gives devices 0 and 1, and the result is device 1. "synth#1" gives device 0. Plain "Synth" is still refused, but the advice becomes to give the number, or "Synth#2" for the second of them.

With the same outputs, "Synth#3" asks for more than there are. The general message would be misleading here, because the name is right and only the position is wrong. So this case says that there is no output device "Synth#3" and that "Synth" names only 0 "Synth", 1 "Synth", followed by the existing devices. "Organ#2" has no device of that name at all, so it keeps the present message.

The general message for several matches stays as it is when the text is only a part of the names, because more of the name can help there. The new wording depends on whole having more than one entry. The comment at the head and the one about identical names both need to mention the new form. The header's comment on FindDevice should mention it too at some point, though nothing in the declaration has to change for this to work.

Tests should use two outputs with identical names and a third one, and check that "#1" and "#2" give the right devices in either letter case. They should also check that "#0", "#3" and a bare "#2" are refused when no name contains those texts, and that a name which contains the whole text is preferred. One check on the refusal for plain "Synth" should confirm that it suggests the new form.

@@ -1,8 +1,9 @@
 /*
  * Turns the text given for a MIDI device into a device number, and gives devices their names for
  * messages and lists. FindDevice tries the text as a number first, then compares it with the
- * devices' names, and builds its errors from the same helpers that label the devices. Nothing is
- * cached: counts and names are asked from the MIDI service on each call.
+ * devices' names, and last reads it as NAME#N, the Nth of the devices that share the name NAME.
+ * It builds its errors from the same helpers that label the devices. Nothing is cached: counts and
+ * names are asked from the MIDI service on each call.
  */
 #include "app/device_choice.h"
 
@@ -27,6 +28,17 @@
     return labels.join(QStringLiteral(", "));
 }
 
+// The devices whose whole name this is, in any case, in the order of their numbers.
+std::vector<uint32_t> WithWholeName(DeviceKind kind, const QString& name) {
+    std::vector<uint32_t> devices;
+    const uint32_t count = DeviceCount(kind);
+    for (uint32_t device = 0; device < count; ++device) {
+        const bool same = DeviceName(kind, device).compare(name, Qt::CaseInsensitive) == 0;
+        if (same) devices.push_back(device);
+    }
+    return devices;
+}
+
 QString Existing(DeviceKind kind) {
     std::vector<uint32_t> all(DeviceCount(kind));
     for (uint32_t device = 0; device < all.size(); ++device) all[device] = device;
@@ -40,6 +52,22 @@
     for (const QChar c : text) digits = digits && c >= u'0' && c <= u'9';
     if (!digits) return std::nullopt;
     return text.toUInt();
+}
+
+// NAME#N taken apart: the Nth device, counted from 1, among those with the whole name NAME.
+struct Place {
+    QString name;
+    uint32_t nth;
+};
+
+// The last # separates the two, so a name may hold a # itself. Without a name before it, or
+// without a number from 1 up after it, the text is no place.
+std::optional<Place> ReadPlace(const QString& text) {
+    const auto hash = text.lastIndexOf(u'#');
+    if (hash < 1) return std::nullopt;
+    const auto nth = Number(text.mid(hash + 1));
+    if (!nth || *nth == 0) return std::nullopt;
+    return Place{text.left(hash), *nth};
 }
 
 } // namespace
@@ -66,21 +94,35 @@
     }
     // A whole match lands in part as well, so part alone could not settle "Synth" beside "Synth
     // 2". An empty text is part of any name, so a caller has to handle it first.
-    std::vector<uint32_t> whole;
+    const std::vector<uint32_t> whole = WithWholeName(kind, wanted);
     std::vector<uint32_t> part;
     for (uint32_t device = 0; device < count; ++device) {
-        const QString name = DeviceName(kind, device);
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0) whole.push_back(device);
-        if (name.contains(wanted, Qt::CaseInsensitive)) part.push_back(device);
+        if (DeviceName(kind, device).contains(wanted, Qt::CaseInsensitive)) part.push_back(device);
     }
     // "Synth" finds the device of that name even beside "Synth 2".
     const std::vector<uint32_t>& found = whole.empty() ? part : whole;
-    // Two devices with the same whole name stay ambiguous, and only a number can choose between
-    // them.
+    // Two devices with the same whole name stay ambiguous: a number chooses between them, or
+    // NAME#N does.
     if (found.size() == 1) return found.front();
     if (found.empty()) {
+        // Read only now, so that a device with such a text in its own name is found by it first.
+        if (const auto place = ReadPlace(wanted)) {
+            const std::vector<uint32_t> named = WithWholeName(kind, place->name);
+            if (place->nth <= named.size()) return named[place->nth - 1];
+            if (!named.empty()) {
+                error = QStringLiteral("there is no %1 device \"%2\": \"%3\" names only %4; %5")
+                            .arg(KindName(kind), wanted, place->name, Labels(kind, named),
+                                 Existing(kind));
+                return std::nullopt;
+            }
+        }
         error = QStringLiteral("no %1 device is named \"%2\": %3")
                     .arg(KindName(kind), wanted, Existing(kind));
+    } else if (whole.size() > 1) {
+        // More of the name cannot help here, as the names are the same to their ends.
+        error = QStringLiteral("more than one %1 device is named \"%2\" (%3): give the number, or "
+                               "\"%2#2\" for the second of them; %4")
+                    .arg(KindName(kind), wanted, Labels(kind, whole), Existing(kind));
     } else {
         error = QStringLiteral("more than one %1 device is named \"%2\" (%3): give more of the "
                                "name, or the number; %4")
